When the inventory collects a host's cluster, one unreadable detail costs us data that the server does deliver. If the data centre's name cannot be determined, the member hosts are never asked for. If one member host comes back with an error, the whole member list is dropped. Please keep what can be read: report the member hosts even without a data centre name, and leave out just the hosts that failed. The result must still carry an error, namely the first one met. A cancelled collection should not go on to the member hosts after a data centre failure.

Once the cluster's settings are in `out.Cluster`, `CollectClusterInfo` still has two things to obtain: the name of the data centre and the list of member hosts. The present code treats these as a chain. If `getFolderTypeDC` fails, it stores that error in `out.Err` and returns, so `getClusterConnectedHosts` never runs. But the second step does not depend on the first: it takes `c->host`, which came with the cluster itself, and uses nothing from the data centre. The early return therefore gives up data for no technical reason.

The second loss is inside `getClusterConnectedHosts`. It reads all members in one retrieval, and `RetrieveObjects` answers with one `Result` per reference, so a host that was not returned, or whose properties were reported missing, has its own error while its neighbours have good records. The loop then executes `if (!h) return h.error();`, which turns one host's failure into the failure of the function. Nodes already collected in the local vector are thrown away, and later ones are not looked at.

Take a cluster with members A, B and C, where the server reports `runtime.connectionState` as missing for B. Today the loop adds A, meets the error of B and returns it, so the caller gets an empty `Nodes` and `Err` set to B's error. With the new loop, A is added, B's error is remembered, and C is added. The caller gets `Nodes` with A and C in that order, and `Err` is still B's error.

Now take the same cluster with all three hosts readable but a folder above it that the account cannot read. Today `DataCenterName` stays empty, `Nodes` stays empty, and `Err` is the error from the climb. Afterwards `DataCenterName` is still empty and `Err` is still that same error, but `Nodes` holds A, B and C. In both examples the error a caller sees is the one it sees now, and only the record next to it becomes fuller.

`Result` holds either a value or an error, so it cannot express a list with an error beside it. I need a different return type for `getClusterConnectedHosts`. The shared services already have that shape: `VirtualSwitches` pairs a list with an `Err`, and its comment says that the list may hold entries even with an error. A small local struct, `ConnectedHosts`, with `Nodes` and `Err` follows that convention. It can live in the anonymous namespace, because the function is internal to this file.

One alternative is to swallow the per-host errors and return the good nodes as a success. I reject that, because a shortened member list would then look complete, and nobody could tell a cluster of two hosts from a cluster of three with one unreadable. Another is to add a node for the failed host with an empty name or an invented state. `ClusterNode` has just a name and a state, both plain strings, so such an entry would say nothing useful and could be mistaken for a real host. Leaving the host out and reporting the error is the honest result.

More than one thing can now fail in a single call, so I have to decide which error wins. I keep the first. That is what callers receive today, since the present code stops at the first failure: a data centre error precedes any member error, and among the members the earliest failing reference counts. A tiny helper, `KeepFirst`, assigns the error only when none is held yet, and it serves both the loop and `CollectClusterInfo`. Wrapping the error with a count of failed hosts would be possible, but it would alter the text for no need of this task.

If the retrieval of the members fails as a whole, there are no per-host answers to save. `getClusterConnectedHosts` then returns an empty `Nodes` with the retrieval's error, which matches the present outcome. An empty `c->host` gives an empty list without a call, because `RetrieveObjects` returns early for an empty list of references, and so neither `Nodes` nor `Err` is touched by it.

Continuing after a data centre failure costs one more retrieval in a case that used to end there. That is worth it when the cause is local to the folders, such as missing rights. It makes no sense when the context is cancelled, because the caller has already given up. So in the failure branch I check `ctx.Cancelled()` and return at once with the error in place. For other general failures, such as a lost connection, the extra request probably fails as well, and its error is then ignored in favour of the first.

The earlier failures in `CollectClusterInfo` stay as they are. Without the cluster object there is no member list to read, so returning directly after a failed cluster read is correct. This is also why I word the comment on the class in terms of the data centre and the members, rather than promising that any failure is survivable.

Callers need no change to compile, since `ClusterInfo` keeps its two members. Its comment already says that the record is never absent, although its phrase about the error that cut the read short becomes a little loose when the read goes on. The host inventory receives the `ClusterInfo`, and what it does with a record that comes with an error still has to be checked. If it keeps the record, the additional nodes reach the inventory message without further work.

A test should pin down four cases. With one failing member between two good ones, it should expect the two good nodes in reference order and the failing host's error. With an unreadable data centre, it should expect an empty `DataCenterName`, the full node list and the data centre's error. With both failures together, it should expect the data centre's error and the remaining nodes. With a context cancelled while the data centre is being looked up, it should expect that no member retrieval is sent. A fully readable cluster should still give no error and all nodes.

@@ -1,7 +1,8 @@
 // The cluster of one host reached through a vCenter: the cluster's settings, its data centre and
 // its member hosts. Each object is read with a request of its own, except the member hosts,
 // which are read together; the number of calls depends on the folder depth, not on the number
-// of virtual machines or hosts.
+// of virtual machines or hosts. Once the cluster itself is read, its data centre and its member
+// hosts do not depend on each other: what can be read of them is kept, with the first error met.
 #include <algorithm>
 #include <cctype>
 
@@ -43,6 +44,11 @@
   return std::string(s);
 }
 
+// Remembers `err` in `first` unless an earlier error is held there; a null `err` changes nothing.
+void KeepFirst(Error& first, const Error& err) {
+  if (!first) first = err;
+}
+
 void populateClusterInfo(const vsphere::ClusterComputeResource& c, mi::Cluster& out) {
   out.Name = c.name;
   out.HostMonitoring = c.host_monitoring;
@@ -79,21 +85,39 @@
                    folder.type + " " + folder.value);
 }
 
-Result<std::vector<mi::ClusterNode>> getClusterConnectedHosts(
-    const Context& ctx, const vsphere::GovClient& conn,
-    const std::vector<vsphere::ManagedObjectReference>& hosts) {
+// The member hosts read, with the first error that kept one out: even with an error the list may
+// hold the other hosts.
+struct ConnectedHosts {
+  std::vector<mi::ClusterNode> Nodes;
+  Error Err;
+};
+
+// The members in reference order. A host that was not returned, or not with both properties, is
+// left out; a failed retrieval leaves the list empty.
+ConnectedHosts getClusterConnectedHosts(const Context& ctx, const vsphere::GovClient& conn,
+                                        const std::vector<vsphere::ManagedObjectReference>& hosts) {
+  ConnectedHosts out;
   auto read = vsphere::RetrieveObjects<vsphere::ClusterHost>(
       ctx, conn, hosts, "HostSystem", {"summary.config.name", "runtime.connectionState"},
       vsphere::DecodeClusterHost);
-  if (!read) return read.error();
-  std::vector<mi::ClusterNode> nodes;
+  if (!read) {
+    out.Err = read.error();
+    return out;
+  }
+  out.Nodes.reserve(read->size());
   for (const auto& h : *read) {
-    if (!h) return h.error();
-    nodes.push_back({h->name, h->connection_state});
+    if (!h) {
+      KeepFirst(out.Err, h.error());
+      continue;
+    }
+    out.Nodes.push_back({h->name, h->connection_state});
   }
-  return nodes;
+  return out;
 }
 
+// Without the cluster object there is nothing to report but the error. After it, a data centre
+// or a member host that cannot be read is missing from the record, and the first such error is
+// returned with the rest.
 class cluster final : public ClustersDataService {
  public:
   ClusterInfo CollectClusterInfo(const Context& ctx, const vsphere::GovClient& conn,
@@ -122,17 +146,16 @@
     }
     populateClusterInfo(*c, out.Cluster);
     auto dc = getFolderTypeDC(ctx, conn, c->parent);
-    if (!dc) {
-      out.Err = dc.error();
-      return out;
+    if (dc) {
+      out.Cluster.DataCenterName = *dc;
+    } else {
+      KeepFirst(out.Err, dc.error());
+      // The member hosts can be read without the data centre, but not for a caller that gave up.
+      if (ctx.Cancelled()) return out;
     }
-    out.Cluster.DataCenterName = *dc;
-    auto nodes = getClusterConnectedHosts(ctx, conn, c->host);
-    if (!nodes) {
-      out.Err = nodes.error();
-      return out;
-    }
-    out.Cluster.Nodes = std::move(*nodes);
+    ConnectedHosts members = getClusterConnectedHosts(ctx, conn, c->host);
+    KeepFirst(out.Err, members.Err);
+    out.Cluster.Nodes = std::move(members.Nodes);
     return out;
   }
 };
